Several serial control tests say something about reopening a lost or missing port without a reopen attempt ever being involved. The stop at the end of the reopen test happens while the port is open, so there are no retries for it to end. The missing-device test stops before the first retry is due, and the idle CPU measurement after a hang-up is shorter than the retry interval. A port that retried noisily, or kept retrying after a stop, could pass. Make these tests cover real retries, and also cover a device that only appears after start-up.

The serial port component retries a port that is away every `TComPort::kReopenIntervalMs`, which is 2000 ms. It does so quietly until the port opens, and `Close()` ends the retries. That gives the tests three things to pin down: failed retries write nothing, a stop really ends them, and a retry opens the device once it is there. Some of the present tests look as if they cover this, but their timing or their state means that no retry is involved.

The clearest case is the end of the reopen test. Just before the stop, the test writes "2" to `second` and sees the source become `kLive`, so the port is open and working. It then calls `StopRemoteControl()` and expects `Reopening()` to be false, under a comment saying that stopping ends the retries. An open port has nothing to retry, so `Reopening()` should already be false before the stop. If the stop forgot the retry timer completely, that expectation would still hold.

The device therefore has to go away again before the stop. I first expect `Reopening()` to be false while the port is open, which records the starting state. Then I close the master side of `second` and wait until the port is both closed and retrying. I put both conditions into one wait because the component closes the port on a later turn of the loop, and I do not want to depend on whether the timer starts in exactly the same turn. Only after that does the test stop the control, so the change of `Reopening()` from true to false is the work of the stop.

The flag alone is still weak evidence, because it only reports what the component says about itself. After the stop I point the link at a third pseudo-terminal and run the event loop for one interval plus 500 ms. A retry that was still alive would find a working device at 2000 ms and open it, so `Connected()` staying false is a check on behaviour. Leaving the link dangling would be weaker, since a leftover attempt would fail quietly and nothing would show. The log should then hold three lines: the first loss, the reopening and the second loss.

The missing-device test has a similar problem with timing. It starts the control on `/nonexistent/vexto-tty`, finds one log line, stops immediately and counts the lines again. No event loop runs between the start and the stop, so the first retry never comes due. Suppose the component logged every failed attempt: under the present lines the count is still 1 and the test passes. With the loop running for 4500 ms, the attempts at about 2000 ms and 4000 ms would bring the count to 3, and the expectation of 1 would fail. I also check that the port is still being retried after that wait, and that it no longer is after the stop.

The idle measurement after the peer closes runs for 1000 ms, which is half of one retry interval. It catches a descriptor that keeps waking the loop straight away, but it ends before the first reopen attempt. I make it last `TComPort::kReopenIntervalMs + 500`, which is 2500 ms, and leave the 0.3 s limit as it is. The check becomes stricter, because the same allowance now covers a longer stretch. A real spin would use roughly the whole 2.5 s, while one failed open should cost very little. I keep the `QEventLoop` here and do not use the polling helper, because that helper wakes every 2 ms and would add its own work to the figure.

Starting with no device and having it appear later deserves its own case. `Open()` is documented to start the retries when it fails, and the reopen test only covers a port that was open once. The new case starts the control on a link that does not exist, expects the port to be closed, and then creates the link to a pseudo-terminal. It allows one interval plus 2000 ms for the port to open, and expects two log lines: one for the failed start and one for the opening.

Three of the waits now mean "let this many retries come due", so I give that a small helper that takes the number of retries. The existing quiet wait in the reopen test, `2 * TComPort::kReopenIntervalMs + 500`, becomes a call with 2 and lasts the same 4500 ms. The 500 ms margin matters because Qt's default timers are coarse and can fire up to five percent late, so two retries may take about 4200 ms. I considered shortening the interval for the tests, but it is a constant in the component's header, and a test-only setting there is not worth it.

The price is time. The idle measurement takes 1.5 s longer, the missing-device test about 4.5 s, the end of the reopen test about 2.5 s, and the new case about 2 s. That is roughly ten seconds in total, spent almost entirely asleep. I accept it because the retry interval is the behaviour under test.

None of this needs a change in the component, provided it behaves as its header describes. The part I rely on most is that a second loss is treated like the first, with one log line and fresh retries. The header says that a reopened port works as before, so that should hold. If it does not, the longer reopen test is the right place for it to show.

@@ -51,6 +51,12 @@
   // done() is checked once more after the loop, so a condition met during the last pass still
   // counts even if the time ran out.
   return done();
+}
+
+// Runs the event loop until the given number of reopen attempts has come due. The extra 500 ms
+// leaves room for timers that fire a little late.
+void ProcessEventsThroughRetries(int retries) {
+  ProcessEventsUntil([] { return false; }, retries * TComPort::kReopenIntervalMs + 500);
 }
 
 // Adds the process's user and system CPU time. Seconds and microseconds are summed separately and
@@ -137,12 +143,13 @@
   pty_.CloseMaster();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !remote_.ComPort1().Connected(); }, 3000))
       << "port still open after its peer went";
-  // CPU use is measured over one idle second after the close. More than 0.3 s means the closed
-  // descriptor is still waking the event loop.
+  // CPU use is measured after the close, over an idle stretch in which one reopen attempt comes
+  // due and fails. More than 0.3 s means the closed descriptor or the retry keeps the event loop
+  // awake.
   const double cpu_before = CpuSeconds();
   {
-    QEventLoop idle;  // a second of event loop that sleeps unless an event comes
-    QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+    QEventLoop idle;  // an event loop that sleeps unless an event comes
+    QTimer::singleShot(TComPort::kReopenIntervalMs + 500, &idle, &QEventLoop::quit);
     idle.exec();
   }
   const double cpu_used = CpuSeconds() - cpu_before;
@@ -177,7 +184,7 @@
   first->CloseMaster();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !remote.ComPort1().Connected(); }, 3000));
   // Gone for a while: tried every 2 s, nothing more logged.
-  ProcessEventsUntil([] { return false; }, 2 * TComPort::kReopenIntervalMs + 500);
+  ProcessEventsThroughRetries(2);
   // After two retry intervals there is still only the line from the close, so failed reopen
   // attempts do not log.
   EXPECT_EQ(logged.size(), 1u);
@@ -201,9 +208,24 @@
   ASSERT_TRUE(second.Write("2"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return remote.ComPort1().rx_events() > before; }, 3000));
   EXPECT_EQ(sw.entrada.load(), kLive);
+  // An open port has no retries to end, so the device goes away once more before the stop.
+  EXPECT_FALSE(remote.ComPort1().Reopening());
+  second.CloseMaster();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return !remote.ComPort1().Connected() && remote.ComPort1().Reopening(); }, 3000))
+      << "no retries after the second loss";
   // Stopping the control also ends the retries.
   remote.StopRemoteControl();
   EXPECT_FALSE(remote.ComPort1().Reopening());
+  // The link leads to a working device again, which a retry still running would open.
+  PseudoTerminal third;
+  ASSERT_TRUE(third.ok());
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(third.slave_path(), link);
+  ProcessEventsThroughRetries(1);
+  EXPECT_FALSE(remote.ComPort1().Connected());
+  // The second loss adds one line, and the stop adds none.
+  EXPECT_EQ(logged.size(), 3u);
 }
 
 // A path that cannot be opened is logged once, with its name, and no retry or stop writes another
@@ -218,8 +240,36 @@
   EXPECT_FALSE(remote.ComPort1().Connected());
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], ::testing::HasSubstr("/nonexistent/vexto-tty"));
+  // Two retries come due and fail without a line, and the port is still being tried.
+  ProcessEventsThroughRetries(2);
+  EXPECT_FALSE(remote.ComPort1().Connected());
+  EXPECT_TRUE(remote.ComPort1().Reopening());
+  EXPECT_EQ(logged.size(), 1u);
   remote.StopRemoteControl();
+  EXPECT_FALSE(remote.ComPort1().Reopening());
   EXPECT_EQ(logged.size(), 1u);
+}
+
+// A device that is missing at start-up is opened by a retry once it appears.
+TEST(SerialPortOpen, DeviceThatAppearsLaterIsOpenedByARetry) {
+  test::TempDir dir;
+  const auto link = dir / "ttyUSB";
+  RecordingDoor sw;
+  std::vector<std::string> logged;
+  RemoteControl remote(sw, [&](const std::string& line) { logged.push_back(line); });
+  RemoteSettings settings;
+  settings.porta_serial = link.string();
+  remote.StartSerialControl(settings);
+  ASSERT_FALSE(remote.ComPort1().Connected());
+
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  std::filesystem::create_symlink(pty.slave_path(), link);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return remote.ComPort1().Connected(); },
+                                 TComPort::kReopenIntervalMs + 2000))
+      << "not opened";
+  // One line for the failed start and one for the opening.
+  EXPECT_EQ(logged.size(), 2u);
 }
 
 // With both controls turned off, nothing starts and nothing is logged, not even for a serial path
